On an idle queue, Change always hands its change to the writer thread and sleeps until that thread wakes, even though a lone change is supposed to wait for no other thread. A thread that awaits a change should store it itself when nobody has begun storing, including when the writer thread has been told to but has not started. After Stop, Queue should leave the change for the thread that awaits it instead of storing on the spot. Stop must not return while a caller is still storing, and an apply that throws something other than a std::exception must not strand the waiters.

The queue is meant to let a thread that finds nobody storing do the work itself, so that a single short run does not pay for a thread switch on each state change. Await has a branch for exactly this, with the comment "Nobody storing: this thread does, until its own change is stored". The question is whether that branch is ever reached with a change that is still queued.

Change calls Queue and then Await. Queue pushes the change and, when writer_ is false, sets writer_ to true and calls HandOver. The queue cannot be empty at that point, so unless threadStop_ is set, HandOver sets threadDue_ and notifies threadWake_. By the time Await takes the lock, either the writer thread has already finished the change or writer_ is still true, and in the second case Await goes straight to the final Wait.

Take an idle queue with changes_ empty and writer_ false, and a call to Change with one change. Today changes_ gets size 1, writer_ and threadDue_ become true, and the caller normally sleeps on change.wake until the writer thread is scheduled, stores the change and wakes it. That is two thread switches for a change that nobody competes with. The self-storing branch is effectively dead code for queued changes.

The direct cure is for Change to push its change without appointing the writer thread, and then call Await. With the same input, changes_ has size 1 and writer_ is still false when Await looks, so the caller sets writer_, runs StoreNextBatch until change.done is true, and calls HandOver. HandOver finds the queue empty and clears writer_. The writer thread is never woken.

Change releases the lock between the push and Await, so I check what can happen in that gap. Another Change may arrive and store both changes, in which case the first Await returns at once because done is set. A Queue may arrive and appoint the writer thread, which then owns both changes. Stop may run, and then the change is simply stored by its own caller, just as if it had arrived after Stop. None of these loses the change, so I do not need to repeat the store loop inside Change under one continuous lock.

A change that goes through Queue first and Await later has a similar delay. The runs use this pair for their runningChange, so it is a real path. If Await comes before the writer thread has woken, the waiting thread sleeps although nobody is touching the database. I want Await to take over in that window as well.

To recognise the window, threadDue_ has to mean that the writer thread was told to store but has not begun. At present RunWriter clears it only after its loop over changes_, so it stays true during the whole drain and says nothing about whether the thread has started. Clearing it before the loop is enough. writer_ remains true throughout the drain, so no other thread mistakes the queue for idle.

Await can then test `!writer_ || threadDue_`. In both cases nobody is inside a batch, so a change that is not done must still be in changes_, and the loop will reach it. Await clears threadDue_ when it takes over. If the writer thread wakes afterwards, it finds neither flag set and waits again. Changes left over once the caller's own change is done go back to the writer thread through HandOver, so a caller is not kept as the storer for everybody else.

Queue after Stop is the opposite mistake. With threadStop_ set and writer_ false, Queue enters HandOver, whose last branch stores the queue right there in the thread that only wanted to enqueue. Storing takes the active-execution lock, and only Change tells its caller not to hold that lock, so a caller of Queue that holds it would block on itself. The class also promises that changes queued after Stop are stored by the threads that wait for them.

With the additional `!threadStop_` condition, Queue on a stopped, idle queue leaves changes_ at size 1 and writer_ false, and returns. The later Await sees writer_ false and stores the change. The visible consequence is that such a change is not applied until something awaits it or another storing thread picks it up. That fits the contract, since a queued change has to be either awaited or withdrawn. A Queue call made while somebody is storing after Stop still gets drained, because HandOver keeps its loop for that case.

Moving work onto callers affects Stop. Today joining thread_ also waits for the batch in progress, because before Stop the writer thread does the storing. Once a caller may be the storer, the join alone could return in the middle of its transaction, and the owner might then close the store. So Stop must also wait until writer_ is false. I reuse threadWake_ for this: after the join only Stop can be waiting on it, and HandOver notifies it when it clears writer_ with threadStop_ set. The notification happens under the lock, so it cannot be missed.

The apply loop matters more for the same reason. It catches std::exception only, so anything else thrown by an apply escapes. On the writer thread that would end the process. On a caller it would unwind through Await with writer_ still true, and later changes would wait for a storer that no longer exists. An apply is not supposed to throw, but the existing handler already defends against one that does, so a second handler for other types completes that defence. ErrorText gives a usable text for them.

I considered leaving Change as it is and relying only on the takeover in Await. It would usually work, but each lone change would still notify the writer thread for nothing, and the outcome would depend on which thread gets the lock first. Appending without a handover makes the idle case deterministic, and the takeover then serves the Queue and Await pair, and a Change that finds the writer thread told to store but not yet begun.

Tests should record std::this_thread::get_id() inside write and check that Change on an idle queue runs it on the calling thread. A second test should call Stop, then Queue, check that Done is false, and then Await and check both the result and the thread. A third can hold the active-execution lock while a caller stores, start Stop on another thread, and check that it returns only after the lock is released and the change is done. An apply that throws an int should still leave its change done and let a following Change complete.

@@ -87,6 +87,9 @@
         stored->apply(held);
       } catch (const std::exception& e) {
         log_.Error("Unable to apply an execution change", {{"error", e}});
+      } catch (...) {
+        // Let out, it would leave writer_ set with nobody storing, and every later change waiting.
+        log_.Error("Unable to apply an execution change", {{"error", ErrorText(std::current_exception())}});
       }
     }
   }
@@ -97,30 +100,38 @@
   }
 }
 
-// Called by the thread that is storing once it may stop: the changes still queued go to the
-// writer thread, or, once that one has stopped, are stored here.
+// Called with writer_ set, by the thread that is storing once it may stop, or by Queue for a
+// change that nobody stores yet: the changes still queued go to the writer thread (until it
+// begins, a thread in Await may take its place), or, once that one has stopped, are stored here.
 void ExecutionChangeQueue::HandOver() {
-  if (changes_.empty()) {
-    writer_ = false;
-  } else if (!threadStop_) {
+  if (!changes_.empty() && !threadStop_) {
     threadDue_ = true;
     threadWake_.notify_one();
-  } else {
-    while (!changes_.empty()) StoreNextBatch();
-    writer_ = false;
+    return;
   }
+  while (!changes_.empty()) StoreNextBatch();
+  writer_ = false;
+  // Stop may be waiting for the last storing thread.
+  if (threadStop_) threadWake_.notify_all();
 }
 
 void ExecutionChangeQueue::Change(ExecutionChange& change) {
-  Queue(change);
+  {
+    // Not through Queue, which would wake the writer thread: this thread goes on to Await at once
+    // and stores the change there when nobody else has begun to.
+    tool::MutexLock queue(mutex_);
+    changes_.push_back(&change);
+  }
   Await(change);
 }
 
 void ExecutionChangeQueue::Queue(ExecutionChange& change) {
   tool::MutexLock queue(mutex_);
   changes_.push_back(&change);
-  // Nobody storing: the writer thread does, since no thread may wait for the change yet.
-  if (!writer_) {
+  // Nobody storing: the writer thread does, since no thread may wait for the change yet. Once that
+  // one has stopped, the change stays queued for the thread that awaits it: storing it here would
+  // take the active-execution lock, which the caller may hold.
+  if (!writer_ && !threadStop_) {
     writer_ = true;
     HandOver();
   }
@@ -134,9 +145,12 @@
 void ExecutionChangeQueue::Await(ExecutionChange& change) {
   tool::MutexLock queue(mutex_);
   if (change.done) return;
-  if (!writer_) {
-    // Nobody storing: this thread does, until its own change is stored.
+  if (!writer_ || threadDue_) {
+    // Nobody storing, or the writer thread is to but has not begun: this thread does, until its
+    // own change is stored. The change is still queued, since no batch is under way. A writer
+    // thread that wakes meanwhile finds nothing due and waits again.
     writer_ = true;
+    threadDue_ = false;
     while (!change.done) StoreNextBatch();
     HandOver();
   }
@@ -148,8 +162,10 @@
   for (;;) {
     while (!threadDue_ && !threadStop_) queue.Wait(threadWake_);
     if (threadDue_) {
+      // Cleared before the first batch: from here on this thread is storing (writer_ stays set),
+      // and no thread in Await may take its place any more.
+      threadDue_ = false;
       while (!changes_.empty()) StoreNextBatch();
-      threadDue_ = false;
       writer_ = false;
     }
     if (threadStop_) return;
@@ -163,6 +179,10 @@
   }
   threadWake_.notify_one();
   if (thread_.joinable()) thread_.join();
+  // A thread that stores its own change may still be in a batch, which needs the store and the
+  // registry: wait for it as the join waits for the writer thread.
+  tool::MutexLock queue(mutex_);
+  while (writer_) queue.Wait(threadWake_);
 }
 
 std::optional<std::size_t> ExecutionChangeQueue::QueuedBehindWriter() {
